The screen driver tests only use tables of three rows, which all fit on screen, and their delegate never refuses a row. So nothing checks that selecting a row further down scrolls to it first, that a row past the end is turned away, or that a row the delegate refuses stays unselected. The front-table test also asks which table a touch can reach without ever tapping one. Please cover these cases. Scenarios depend on the driver behaving as a user's finger would, and a regression here would go unnoticed today. The existing checks should stay as they are.

The data source behind these tests, `Rows`, answers every row-count question with a literal 3. At the table's default row height of 44 points, that is 132 points of content, which is well inside any table these tests put on screen. Every row therefore has a cell from the first layout, and the driver never has to move anything to reach one. The scrolling part of a row tap is simply not exercised.

That matters because `ScreenDriver::selectRow` promises two things that the present tests do not check: it scrolls the row into view before selecting it, and it returns false for a row that does not exist. A table only keeps cells for the rows in its viewport, so a row below the fold differs from a visible one in a way that a scenario will hit quickly.

The second gap is in the delegate half of `Rows`. It overrides only the did-select call and records the row. A user's tap is meant to ask the delegate first, and a nil answer there means that nothing gets selected. With the inherited default, which returns the same path, the tests cannot tell a driver that respects the delegate from one that pushes the selection through regardless.

The third gap is smaller. The front-table test checks `frontTable` and `isReachable`, but the lines around those checks never send a tap. The test is named after a touch, so it should perform one. Tapping "Car 1" should select row 1 in the screen's table, while "Hidden 1", which lies under the opaque view, should be reported as covered and leave its own table alone.

I extend `Rows` instead of writing a second data source. The cell construction, with a label of its own inside the content view, is exactly what a long table needs too, and a copy would only repeat it. The constructor gets a row count that defaults to 3, so `Rows("Car")` and the other existing constructions keep the same number of rows. The class comment currently says "Three rows", so it has to change with the constructor.

For the refusal, `Rows` now answers the will-select question itself. It stores the row in `asked` and returns `std::nullopt` only when that row equals `refused`. Since `refused` starts out empty, no row matches it and the path comes back unchanged, which is what the inherited default did. I keep `asked` because an empty `selected` alone would also pass if the tap had missed the table altogether. Seeing row 1 in `asked` proves that the question reached the delegate and that the refusal is what stopped the selection.

To select a row directly I need an `IndexPath`. `pathForRow` copies the path of the first visible row and changes its `row`, so the section comes from the table itself and the tests do not depend on how a path is constructed. It uses `at(0)`, so a table that was not laid out fails the test with an exception instead of reading past an empty vector.

The long table has 40 rows in a frame 458 points high. Row 30 starts at 1320 points of content, so at first it is not on screen: `isTextShown("Car 30")` is false, and `tapLabel("Car 30")` must fail with some reason. I check only that the reason is not empty, because its wording for a missing label is not something I want to fix here. With the present count of 3, "Car 30" would not exist at all, and the same two checks would say nothing about scrolling.

After that, the test visits rows 30, 39 and 0. This covers a jump down, the last row, where the content ends, and the way back to the top. For each row, `selectRow` must succeed and the text must be on screen after a layout. The row is then deselected and tapped through its label, so for row 30 `selected` holds 30 twice. The deselection is deliberate: I do not want the second selection to depend on how a table treats a tap on a row that is already selected. The label tap shows that the scrolled row is really under the finger and not merely marked as selected.

Row 40 is the first row past the end of a 40-row table, because the rows count from 0. There `selectRow` must return false, and both `asked` and `selected` must stay empty. Checking `asked` as well makes sure that the driver turns the row away before the delegate hears of a row it never offered.

In the refusal test, row 1 is tried through its label and again through `selectRow`, with `asked` reset in between so that each route has to reach the delegate by itself. Afterwards neither `selected` nor the table's own selection may hold a row. I do not assert what the two calls return in that case. The driver describes false for a row or label it cannot find or reach, and a refusal is neither of those, so fixing a value here would claim more than the driver promises. A tap on "Car 2" then selects row 2, which shows that the refusal is limited to the one row.

Some of this still rests on behaviour that I infer. The scroll inside `selectRow` probably happens at once and not as an animation on the clock, and the call to `layout` after it ensures that the cells for the new position exist before the text is looked up. The table's will-select and did-select order is documented for a user's tap, and the driver describes `selectRow` as one, so both routes should give the same answer.

@@ -1,9 +1,13 @@
 // The screen driver reaches what a user can: the table on screen rather than one behind it, a
-// segment of a segmented control, and a row through a label inside its cell.
+// segment of a segmented control, a row through a label inside its cell, and a row further down
+// by scrolling to it; a row the table's delegate refuses stays unselected.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "os/host/ScreenDriver.h"
 #include "os/ui/Application.h"
+#include "os/ui/IndexPath.h"
 #include "os/ui/Label.h"
 #include "os/ui/SegmentedControl.h"
 #include "os/ui/TableView.h"
@@ -16,11 +20,12 @@
 using os::make;
 using os::Rect;
 
-// Three rows; each cell shows its text in a label of its own (no text label) and records a tap.
+// Three rows unless told otherwise; each cell shows its text in a label of its own (no text
+// label). Records the row last asked about and every row selected; `refused` is never selected.
 class Rows : public os::TableViewDataSource, public os::TableViewDelegate {
 public:
-    explicit Rows(std::string prefix) : prefix_(std::move(prefix)) {}
-    long tableViewNumberOfRowsInSection(os::TableView&, long) override { return 3; }
+    explicit Rows(std::string prefix, long count = 3) : prefix_(std::move(prefix)), count_(count) {}
+    long tableViewNumberOfRowsInSection(os::TableView&, long) override { return count_; }
     os::Ref<os::TableViewCell> tableViewCellForRowAtIndexPath(os::TableView&, const os::IndexPath& p) override {
         auto cell = make<os::TableViewCell>(os::TableViewCellStyle::Default, "Row");
         auto label = make<os::Label>(Rect(15, 10, 200, 24));
@@ -28,11 +33,18 @@
         cell->contentView()->addSubview(label);
         return cell;
     }
+    std::optional<os::IndexPath> tableViewWillSelectRowAtIndexPath(os::TableView&, const os::IndexPath& p) override {
+        asked = p.row;
+        if (p.row == refused) return std::nullopt;
+        return p;
+    }
     void tableViewDidSelectRowAtIndexPath(os::TableView&, const os::IndexPath& p) override { selected.push_back(p.row); }
+    std::optional<long> asked, refused;
     std::vector<long> selected;
 
 private:
     std::string prefix_;
+    long count_;
 };
 
 os::Ref<os::TableView> table(const Rect& frame, const std::shared_ptr<Rows>& rows, const char* label) {
@@ -42,6 +54,13 @@
     t->setAccessibilityLabel(label);
     t->reloadData();
     return t;
+}
+
+// The path of `row`, which need not exist, in the section of the first row on screen.
+os::IndexPath pathForRow(const os::Ref<os::TableView>& t, long row) {
+    os::IndexPath path = t->indexPathsForVisibleRows().at(0);
+    path.row = row;
+    return path;
 }
 
 class ScreenDriverTest : public ::testing::Test {
@@ -69,6 +88,13 @@
     EXPECT_EQ(ui.frontTable(), screen);
     EXPECT_TRUE(ui.isReachable(screen));
     EXPECT_FALSE(ui.isReachable(drawer));
+    // A tap lands in the front table and not in the one under the opaque view.
+    std::string why;
+    EXPECT_TRUE(ui.tapLabel("Car 1", &why)) << why;
+    EXPECT_EQ(screenRows->selected, std::vector<long>{1});
+    EXPECT_FALSE(ui.tapLabel("Hidden 1", &why));
+    EXPECT_NE(why.find("covered"), std::string::npos) << why;
+    EXPECT_TRUE(coveredRows->selected.empty());
     // With no table a touch can reach, the front-most in the tree.
     screen->removeFromSuperview();
     EXPECT_EQ(ui.frontTable(), drawer);
@@ -107,4 +133,57 @@
     EXPECT_EQ(rows->selected, std::vector<long>{2});
 }
 
+TEST_F(ScreenDriverTest, ARowOffScreenIsScrolledToAndSelected) {
+    auto rows = std::make_shared<Rows>("Car", 40);
+    auto cars = table(Rect(0, 110, 320, 458), rows, "Cars");
+    window->addSubview(cars);
+    os::ScreenDriver ui(window);
+    ui.layout();
+
+    std::string why;
+    EXPECT_FALSE(ui.isTextShown("Car 30"));
+    EXPECT_FALSE(ui.tapLabel("Car 30", &why));
+    EXPECT_FALSE(why.empty());
+    // Down, on to the last row, and back up to the first.
+    for (long row : {30L, 39L, 0L}) {
+        const std::string text = "Car " + std::to_string(row);
+        const os::IndexPath path = pathForRow(cars, row);
+        rows->selected.clear();
+        EXPECT_TRUE(os::ScreenDriver::selectRow(cars, path)) << text;
+        ui.layout();
+        EXPECT_TRUE(ui.isTextShown(text)) << text;
+        // Deselected, it can be tapped where it now shows.
+        cars->deselectRowAtIndexPath(path, false);
+        EXPECT_TRUE(ui.tapLabel(text, &why)) << why;
+        EXPECT_EQ(rows->selected, (std::vector<long>{row, row})) << text;
+    }
+    // One past the last row: the delegate is not even asked.
+    rows->selected.clear();
+    rows->asked.reset();
+    EXPECT_FALSE(os::ScreenDriver::selectRow(cars, pathForRow(cars, 40)));
+    EXPECT_FALSE(rows->asked.has_value());
+    EXPECT_TRUE(rows->selected.empty());
+}
+
+TEST_F(ScreenDriverTest, ARowTheDelegateRefusesStaysUnselected) {
+    auto rows = std::make_shared<Rows>("Car");
+    rows->refused = 1;
+    auto cars = table(Rect(0, 110, 320, 458), rows, "Cars");
+    window->addSubview(cars);
+    os::ScreenDriver ui(window);
+    ui.layout();
+
+    ui.tapLabel("Car 1");
+    EXPECT_EQ(rows->asked, 1);
+    rows->asked.reset();
+    os::ScreenDriver::selectRow(cars, pathForRow(cars, 1));
+    EXPECT_EQ(rows->asked, 1);
+    EXPECT_TRUE(rows->selected.empty());
+    EXPECT_FALSE(cars->indexPathForSelectedRow().has_value());
+
+    std::string why;
+    EXPECT_TRUE(ui.tapLabel("Car 2", &why)) << why;
+    EXPECT_EQ(rows->selected, std::vector<long>{2});
+}
+
 }  // namespace
